When one of the push start-up tests fails, the output often does not say which case broke. Five launches that must stay silent share one check at the end, and three push configurations without a usable app key expect the same message. The two waits on the main run loop say nothing when they time out, and the second plug-in's event is only counted. Make the failure text name the launch, configuration or wait concerned, and show the scripts that ran. Also check the text of the second plug-in's event. Keep all existing checks.

The checks in these tests are sound, but several of them fail without useful text. The worst one is in OnlyALaunchEntryHoldingADictionaryWithKeysFiresAnEvent. It makes a plug-in for an empty dictionary, then for a string, an array and null, and then for launch options without the key. Only after those five launches does it ask whether m_delegate->scripts is empty. If one launch fires an event, the output says that empty() was false and nothing else, so I would have to step through the launches to find the faulty one.

The same test has a second problem. The scripts are not cleared between the first emptiness check and the one after the date payload. One stray event from an earlier launch therefore fails both checks, and the date case looks broken although it did nothing wrong. Each launch should be judged alone, with its own text.

As an example, suppose the string "not a dictionary" wrongly fires pulse.openNotification. Under the present lines, both emptiness checks fail with a bare "Actual: false" and "Expected: true". Under the new lines there is one failure, and its text starts with "a launch with a string under the key fired:", followed by the recorded scripts. The array, null, missing-key and date launches then start from an empty list and pass.

I put this into a fixture member, makePluginExpectingNoEvent, which makes the plug-in, checks, prints and clears. It deliberately does not set the launch options. The first launch checks isRegisteredForRemoteNotifications between setLaunchOptions and makePlugin, and I want that order to stay exactly as it is. Leaving setLaunchOptions to the caller keeps the helper usable there as well as in the loop and for the date payload.

For printing the scripts I use ::testing::PrintToString, because it belongs to the test framework and handles a container of strings. Writing my own joining code would add lines for no gain. A SCOPED_TRACE in the loop with the check left at the end would not work, because the trace would be gone by the time the check runs. The check has to move next to the launch that it judges.

In the first test, the script of the first plug-in is compared in full, but the second plug-in is only counted. A second instance that fired some other event, or the same event with a damaged payload, would pass. The launch options do not change between the two instances, and the comment there says that each instance fires the event when it is made, so both scripts should be identical. I keep the expected text in one constant and compare both instances with it. The size check before the second comparison becomes an ASSERT_EQ, because indexing an empty list would be undefined. Both size checks also print the scripts, so a count of 2 shows what the extra one was.

The death test repeats the same EXPECT_EXIT three times, for a configuration without APP_KEY, with an empty one and with an integer. All three expect the same exit status and the same message, so only the line number tells them apart in the output. A table of a description and its entries, with a SCOPED_TRACE in the loop, says it directly: a failure for the integer case carries "PushConfig.plist with an integer APP_KEY". The entries, the exit status and the expected message stay as they are.

A loop around EXPECT_EXIT needs a moment's thought with the threadsafe style, since the child process runs the test again from its start. The framework identifies a death check by file, line and a running index, so several checks on one line remain distinct. The child also goes through the earlier iterations and writes their configurations before it reaches its own, just as it passes through the earlier statements today. The order of the three cases does not change either.

The last gap is the two waits. drainPosted and the device-token wait both use ASSERT_TRUE on runMainUntil, and a time-out prints the source of a lambda and the word false. A short text on each says what did not happen: the posted blocks did not run, or the token did not reach the client. This matters most for drainPosted, because its ASSERT_TRUE returns only from drainPosted itself. The calling test carries on and probably fails again further down, so the first message should point to the cause.

These changes need nothing outside the tests, and none of them loosens an expectation. Emptiness is now checked once for every silent launch instead of twice overall, and the second event is held to its full text. What the tests pin down is still the behaviour of the plug-in at launch. A failure simply says which launch, configuration or wait it comes from.

@@ -70,7 +70,16 @@
         // posted before drainPosted has also run.
         bool done = false;
         platform::RunLoop::main().perform([&] { platform::RunLoop::main().perform([&] { done = true; }); });
-        ASSERT_TRUE(hybtest::runMainUntil([&] { return done; }));
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return done; })) << "the blocks posted to the main run loop did not run in time";
+    }
+    // Makes a plug-in from the launch options set last and expects no event of it. The failure text
+    // names the launch and shows the scripts that ran; they are dropped afterwards, so that the next
+    // launch is judged alone.
+    void makePluginExpectingNoEvent(const std::string& launch) {
+        makePlugin();
+        EXPECT_TRUE(m_delegate->scripts.empty())
+            << "a launch with " << launch << " fired: " << ::testing::PrintToString(m_delegate->scripts);
+        m_delegate->scripts.clear();
     }
     // The first plug-in instance, made as the runtime makes it.
     void makePlugin() {
@@ -133,14 +142,16 @@
     // launch payload as JSON.
     EXPECT_TRUE(m_delegate->scripts.empty());
     makePlugin();
-    ASSERT_EQ(m_delegate->scripts.size(), 1u);
-    EXPECT_EQ(m_delegate->scripts[0], "hybrid.fireDocumentEvent('pulse.openNotification',"
-                                      "{\"aps\":{\"alert\":\"hello\"},\"_p_msgid\":\"77\"})");
+    const std::string opened = "hybrid.fireDocumentEvent('pulse.openNotification',"
+                               "{\"aps\":{\"alert\":\"hello\"},\"_p_msgid\":\"77\"})";
+    ASSERT_EQ(m_delegate->scripts.size(), 1u) << ::testing::PrintToString(m_delegate->scripts);
+    EXPECT_EQ(m_delegate->scripts[0], opened);
     // Each instance fires it when made (one per web view).
     m_delegate->scripts.clear();
-    // A second instance fires the event again, so the count after clearing is one.
+    // A second instance fires the event again, so after clearing there is one script with the same text.
     makePlugin();
-    EXPECT_EQ(m_delegate->scripts.size(), 1u);
+    ASSERT_EQ(m_delegate->scripts.size(), 1u) << ::testing::PrintToString(m_delegate->scripts);
+    EXPECT_EQ(m_delegate->scripts[0], opened);
 }
 
 TEST_F(PulseStartUp, OnlyALaunchEntryHoldingADictionaryWithKeysFiresAnEvent) {
@@ -149,22 +160,24 @@
     platform::Device::current().setSystemVersion("7.1");
     PulsePlugin::setLaunchOptions(launchedFrom(Value(Dictionary{})));
     EXPECT_FALSE(platform::Application::shared().isRegisteredForRemoteNotifications());
-    makePlugin();
-    // A string, an array or null under the key fires nothing. So do an empty dictionary, and
+    makePluginExpectingNoEvent("an empty dictionary under the key");
+    // A string, an array or null under the key fires nothing, like the empty dictionary above. Nor do
     // launch options without the key.
-    for (Value entry : {Value("not a dictionary"), Value(platform::Array{1}), Value()}) {
-        PulsePlugin::setLaunchOptions(launchedFrom(entry));
-        makePlugin();
-    }
-    PulsePlugin::setLaunchOptions(Dictionary{});
-    makePlugin();
-    EXPECT_TRUE(m_delegate->scripts.empty());
+    const std::vector<std::pair<std::string, Dictionary>> silentLaunches{
+        {"a string under the key", launchedFrom(Value("not a dictionary"))},
+        {"an array under the key", launchedFrom(Value(platform::Array{1}))},
+        {"null under the key", launchedFrom(Value())},
+        {"options without the key", Dictionary{}},
+    };
+    for (const auto& [launch, options] : silentLaunches) {
+        PulsePlugin::setLaunchOptions(options);
+        makePluginExpectingNoEvent(launch);
+    }
     // A payload JSON cannot hold gives no event either.
     PulsePlugin::setLaunchOptions(launchedFrom(Value(Dictionary{{"when", platform::Date{1}}})));
     // A date value cannot be written as JSON, so no event fires and a console line is logged
     // instead.
-    makePlugin();
-    EXPECT_TRUE(m_delegate->scripts.empty());
+    makePluginExpectingNoEvent("a date in the payload");
     EXPECT_TRUE(m_console.contains("The launching notification cannot be written as JSON"));
 }
 
@@ -179,16 +192,19 @@
     // With no PushConfig.plist in the bundle, start-up exits with kConfigurationExitStatus.
     EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
                 "error: PushConfig\\.plist not found");
-    // A missing APP_KEY, an empty string and an integer all end with the same app-key message.
-    writeConfig("<key>CHANNEL</key><string>web</string>");
-    EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
-                "error: app key not found in PushConfig\\.plist ");
-    writeConfig("<key>APP_KEY</key><string></string>");
-    EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
-                "error: app key not found in PushConfig\\.plist ");
-    writeConfig("<key>APP_KEY</key><integer>12</integer>");
-    EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
-                "error: app key not found in PushConfig\\.plist ");
+    // A missing APP_KEY, an empty string and an integer all end with the same app-key message, so the
+    // trace names the configuration.
+    const std::vector<std::pair<std::string, std::string>> withoutAppKey{
+        {"no APP_KEY", "<key>CHANNEL</key><string>web</string>"},
+        {"an empty APP_KEY", "<key>APP_KEY</key><string></string>"},
+        {"an integer APP_KEY", "<key>APP_KEY</key><integer>12</integer>"},
+    };
+    for (const auto& [config, entries] : withoutAppKey) {
+        SCOPED_TRACE("PushConfig.plist with " + config);
+        writeConfig(entries);
+        EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
+                    "error: app key not found in PushConfig\\.plist ");
+    }
     // A file that does not parse as a property list has its own message.
     m_home.writeBundleFile("PushConfig.plist", "not a property list");
     EXPECT_EXIT(PulsePlugin::setLaunchOptions(Dictionary{}), ::testing::ExitedWithCode(PulsePlugin::kConfigurationExitStatus),
@@ -222,7 +238,7 @@
         // The platform hands the device token over on a later turn, so the main loop runs until
         // the client has stored it.
         return push::PULSEClientController::sharedClient().userDefaults()->currentDeviceToken().has_value();
-    }));
+    })) << "the device token did not reach the client in time";
     EXPECT_EQ(push::PULSEClientController::sharedClient().userDefaults()->currentDeviceToken(),
               std::optional<std::string>(runtime::AppDelegate::deviceTokenText(application.deviceToken())));
 
